A silent installation gives up as soon as it finds the product running, or the uninstaller of an earlier update still at work. For an unattended rollout this is often a passing state, so administrators have to wrap the installer in a retry loop of their own.

Add an option, `-waitrunning=SECONDS`, that gives such programs up to that long in total to end before the run fails as it does today. The user should see what is being waited for, and an interrupt signal must end the wait promptly. An unusable value should be refused as a usage error. Without the option, nothing changes.

`SilentRun::CheckRunningPrograms` asks the driver once. If the answer is `RunningCheck::Clear` the run goes on, and any other answer goes straight to `Fail` with `SilentExitCode::ProductRunning` and the advice to close the program and try again. That advice suits a person at a terminal, but a script can only follow it by starting the whole installer again later.

Both answers that block the run describe states that usually pass. `ProductRunning` ends when the user closes the program. `UninstallerCopyRunning` means that an earlier update has not finished yet, which normally resolves without anybody doing anything. A bounded wait is therefore a reasonable thing to offer, but it has to be asked for, because existing scripts may rely on the immediate failure.

I put the wait inside `CheckRunningPrograms` and not in `Run`. `Run` calls this function for the existing installation and again for the chosen directory, and both calls should behave alike. The function keeps its signature and its meaning: no value to continue, or the result that ends the run. Neither call has to know that time may pass inside it.

The two calls must not each get the full number of seconds, because an administrator who allows 120 seconds expects at most about that. So the deadline is a member, `waitUntilMs_`, which is set the first time something is found in the way and kept from then on. If the first check uses up the time and then clears, a second check that is blocked finds the deadline already passed and fails at once.

`WaitWhileRunning` returns a `std::variant<RunningCheck, int>`, the same shape that `PrepareDirectory` uses for "a value or the run's result". The `RunningCheck` is what the last look found, and the `int` is the result when a signal ended the wait. The caller then reaches the existing `Fail` line only when the last look was not `Clear`, so the failure text and exit code of an expired wait are those of today.

Looking at running programs probably means walking the process list, so I do it once a second. Signals need a quicker answer than that, so between two looks the loop sleeps in 50 ms steps and calls `interrupts_.Take()` before each step. The time of the next look is capped at the deadline, which means that a program that ends in the last fraction of a second is still noticed.

An interrupt during the wait needs its own wording. The comment on `Interrupted` says that during the download the installer ends by the signal and the part file stays for a resume, and none of that applies before a download has begun. I return through `Fail` with 128 plus the signal number, as the same comment describes for a running package, and say that nothing was installed. Returning also lets the caller do its usual cleanup. The comment gets a sentence for this case.

A silent pause of several minutes would look like a hang. The wait therefore starts with a notice that names the obstacle and the time left, repeats it once a minute, and says it again when the obstacle changes from one kind to the other. When the way is clear, one more notice says so. Each notice goes to the progress output and to the log. I use `FormatDuration` for the time left, so it reads in the same units as the progress line.

For the value I accept digits only, up to 86400, which is one day. The configuration's own options leave a field as it is when a number is unusable, but that would be harmful here: a mistyped wait would quietly become no wait, and the run would fail in the very situation the option was meant for. `SilentExitCode::Usage` already exists with the value 2 and fits exactly. The check comes first in `Run`, before the configuration is used or any directory is touched.

Take `-waitrunning=120` with the product running and closed 7.3 seconds later. Under the present lines the option has no effect on this check, the driver's answer is `ProductRunning`, and the run ends at once with exit code 3. Under the new lines the first notice says "waiting up to 2m00s for it to end". Looks follow about one second apart, the one at roughly 8 seconds returns `Clear`, and `CheckRunningPrograms` returns `std::nullopt`, so the installation continues.

Take `-waitrunning=2m` as the second input. `ParseWaitSeconds` reads the 2, meets the `m` and returns nothing, so the run ends with exit code 2 and a reason that quotes `2m`. An empty value is refused in the same way, and so is 86401, because the limit is compared after each digit. That comparison also keeps the `int` from overflowing on a long row of digits. A value of 0 is accepted and means no wait, which is the same as leaving the option out.

There are two consequences I accept. The driver is constructed before the wait, so what it knows of the earlier installation may be up to SECONDS old when the run goes on. That gap exists today as well, only shorter, and whether the driver looks at the uninstaller again when it starts still has to be checked. The run also probably holds the single-instance lock while it waits, so a second installer started meanwhile would be turned away, which seems right to me.

A different approach would be to have the installer end the running product itself. I reject that, because unsaved work could be lost and nothing in this check suggests such authority. Waiting for another installer to finish is a separate matter, since that is decided before a `SilentRun` does anything, and I leave it alone.

Tests should pin down the following. Without the option, and with 0, a running product still fails immediately with code 3. With a short wait, a program that ends in time lets the run continue, and one that stays gives code 3 after about the given time, measured across both checks together. SIGTERM during the wait gives 143 well before the deadline. The values `2m`, an empty text and 86401 give code 2, while 86400 is accepted.

@@ -39,6 +39,36 @@
     return Utils::WideToMultiByte(text, Utils::CP_UTF8);
 }
 
+// `-waitrunning=SECONDS`: how long, in total, programs that stand in the way of the
+// installation are given to end before the run fails. Without it the run fails at once.
+constexpr const wchar_t* kWaitRunningOption = L"-waitrunning";
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+// The running programs are looked at this often during the wait, signals more often.
+constexpr uint64_t kLookAgainMs = 1000;
+constexpr uint32_t kSignalCheckMs = 50;
+// The notice of a wait that goes on is repeated this often.
+constexpr uint64_t kWaitNoticeEveryMs = 60000;
+
+// The option's value: digits alone, at most the longest wait; nothing for any other text.
+std::optional<int> ParseWaitSeconds(const std::wstring& text)
+{
+    if (text.empty()) return std::nullopt;
+    int seconds = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        seconds = seconds * 10 + static_cast<int>(digit - L'0');
+        if (seconds > kLongestWaitSeconds) return std::nullopt;
+    }
+    return seconds;
+}
+
+// What stands in the way, for the notice of a wait.
+std::string DescribeObstacle(RunningCheck check)
+{
+    return check == RunningCheck::UninstallerCopyRunning ? "the uninstaller of an earlier update is still running"
+                                                         : "the installed program is running";
+}
+
 class SilentRun {
 public:
     SilentRun(std::FILE* out, std::FILE* err, ProgressOutput output, platform::InterruptSignals& interrupts)
@@ -65,6 +95,12 @@
     void SayHeldMessages()
     {
         for (const std::string& line : messages_.Finish()) progress_.Line(line);
+    }
+    // A notice about the wait for running programs, for the user and the log.
+    void SayWaitNotice(const std::string& text)
+    {
+        progress_.Line("notice: " + text);
+        LOG_LINE(L"%s", Utils::MultiByteToWide(text, Utils::CP_UTF8));
     }
     void ShowPhase(ProgressPhase phase)
     {
@@ -89,6 +125,11 @@
     int Succeed(InstallationDriver& driver);
     std::optional<int> CheckRunningPrograms(InstallationDriver& driver, const std::wstring& directory,
                                             bool withUninstallerCopy);
+    // Looks again until nothing stands in the way or the wait's time is over. `check` is
+    // what the caller found; the answer is what the last look found, or the run's result
+    // when a signal ended the wait.
+    std::variant<RunningCheck, int> WaitWhileRunning(InstallationDriver& driver, const std::wstring& directory,
+                                                     bool withUninstallerCopy, RunningCheck check);
     // The install directory made ready, or the run's result when it cannot be.
     std::variant<std::wstring, int> PrepareDirectory(InstallationDriver& driver, const std::wstring& typed);
     int Follow(InstallationDriver& driver, const std::wstring& directory);
@@ -97,6 +138,7 @@
     // SIGINT, SIGTERM or SIGHUP: a running package or uninstaller gets the signal and is
     // ended, its file removed, and the run ends with 128 + the signal. During the download
     // the installer ends by the signal as it always did: the part file stays for a resume.
+    // A wait for running programs takes its signals itself and ends with 128 + the signal.
     int Interrupted(int signalNumber, InstallationDriver& driver);
 
     std::FILE* out_;
@@ -113,12 +155,20 @@
     const CDownloader* downloader_ = nullptr; // once the download has begun
     std::optional<Download::RetryPolicy> retry_;
     std::optional<uint64_t> restartAtMs_;
+    int waitRunningSeconds_ = 0;          // 0: a running program fails the run at once
+    std::optional<uint64_t> waitUntilMs_; // set when the wait begins; every check shares it
 };
 
 std::optional<int> SilentRun::CheckRunningPrograms(InstallationDriver& driver, const std::wstring& directory,
                                                    bool withUninstallerCopy)
 {
-    if (driver.CheckRunningPrograms(directory, withUninstallerCopy) == RunningCheck::Clear) return std::nullopt;
+    RunningCheck check = driver.CheckRunningPrograms(directory, withUninstallerCopy);
+    if (check != RunningCheck::Clear && waitRunningSeconds_ > 0) {
+        const std::variant<RunningCheck, int> waited = WaitWhileRunning(driver, directory, withUninstallerCopy, check);
+        if (const int* interrupted = std::get_if<int>(&waited)) return *interrupted;
+        check = std::get<RunningCheck>(waited);
+    }
+    if (check == RunningCheck::Clear) return std::nullopt;
     return Fail(SilentExitCode::ProductRunning, "Tessaly is running; close it and try again");
 }
 
@@ -138,8 +188,48 @@
                 "the install directory cannot be created: " + Narrow(check.directory));
 }
 
+std::variant<RunningCheck, int> SilentRun::WaitWhileRunning(InstallationDriver& driver, const std::wstring& directory,
+                                                            bool withUninstallerCopy, RunningCheck check)
+{
+    uint64_t now = platform::MonotonicMs();
+    if (!waitUntilMs_) waitUntilMs_ = now + static_cast<uint64_t>(waitRunningSeconds_) * 1000;
+    RunningCheck said = RunningCheck::Clear;
+    uint64_t nextNoticeMs = now;
+    while (check != RunningCheck::Clear && now < *waitUntilMs_) {
+        if (check != said || now >= nextNoticeMs) {
+            const uint64_t secondsLeft = (*waitUntilMs_ - now + 999) / 1000;
+            SayWaitNotice(DescribeObstacle(check) + "; waiting up to " + FormatDuration(secondsLeft) +
+                          " for it to end");
+            said = check;
+            nextNoticeMs = now + kWaitNoticeEveryMs;
+        }
+        // The last look falls on the end of the wait, not before it.
+        const uint64_t lookAtMs = std::min(now + kLookAgainMs, *waitUntilMs_);
+        while (platform::MonotonicMs() < lookAtMs) {
+            if (const int signalNumber = interrupts_.Take())
+                return Fail(static_cast<SilentExitCode>(128 + signalNumber),
+                            "interrupted by " + platform::SignalName(signalNumber) +
+                                " while waiting for a running program to end; nothing was installed");
+            platform::SleepMs(kSignalCheckMs);
+        }
+        check = driver.CheckRunningPrograms(directory, withUninstallerCopy);
+        now = platform::MonotonicMs();
+    }
+    if (check == RunningCheck::Clear) SayWaitNotice("the program that was waited for has ended");
+    return check;
+}
+
 int SilentRun::Run(const CommandLineOptions& options)
 {
+    if (auto wait = options.find(kWaitRunningOption); wait != options.end()) {
+        const std::optional<int> seconds = ParseWaitSeconds(wait->second);
+        if (!seconds)
+            return Fail(SilentExitCode::Usage, "-waitrunning takes a whole number of seconds from 0 to " +
+                                                   std::to_string(kLongestWaitSeconds) + ": \"" +
+                                                   Narrow(wait->second) + "\"");
+        waitRunningSeconds_ = *seconds;
+    }
+
     InstallerConfig& config = InstallerConfig::Instance();
     const InstallOptions installOptions = InstallOptionsFrom(config);
     SystemEnvironment environment(installOptions);
